SetLength on a string builds a new block and copies the kept text whenever the length changes, even if the string is unshared and its block already has the room. A script that grows or trims a string one character at a time therefore pays for a full copy per step, and near the memory limit a small trim can fail for lack of memory. Resizing should reuse an unshared string's block where sensible, and repeated growth should be cheap. Spare capacity, for appends too, should not cause an out-of-memory error when the needed length itself still fits.

strSetLength has one path for any positive length that differs from the current one: it calls strAlloc(n, n), copies the smaller of the two lengths, clears the rest and moves the new block in. It never looks at the reference count or at cap. strAppend, by contrast, already writes in place when the slot holds the only reference and the capacity suffices. So the same string is cheap to extend with an append and expensive to extend with SetLength.

The cost shows in the usual script loop that calls SetLength(s, Length(s) + 1) and then writes the last character. Because the new block has exactly n characters of capacity, the next step can never fit, and each step copies the whole string. Trimming one character at a time has the same problem, although the existing block is obviously large enough for the shorter text.

There is a second effect when a run has a memory limit. The old block stays alive until strMoveIn releases it, so even a trim from 1001 to 1000 characters briefly needs room for both blocks. If the account cannot take that, an operation that needs no extra memory ends in OutOfMemory. For an unshared string I want trimming to work without that charge.

The in-place condition is the one strAppend uses, so I put it in a small helper, strHasRoom, and use it in both functions. It requires a non-null block, rc equal to 1 and a length within cap. A string with other holders still goes through the allocating path, so those holders do not see the change. The branch for an unchanged length still calls strUnique, and a length of zero or less still stores null.

In-place growth alone would not fix the loop, because a block made with strAlloc(n, n) has no spare capacity to grow into. Growth through SetLength therefore needs the doubling that strAppend has, and I move that calculation into growCap so that both share it. I keep the exact size when the string was empty, since a first SetLength usually states the final size. I also keep it when a shrink has to reallocate.

Take a string with len and cap both 1000 and a call for 1001. Today that allocates a block with cap 1001 and copies 1000 characters, and the following call for 1002 copies 1001 more. With growCap the first call gets cap 2000, because old * 2 exceeds need, and the calls up to length 2000 only clear the new tail, set len and write the terminator. A trim from 1001 to 1000 in that block also stays in place, since half of 2000 is not more than 1000.

Shrinking in place needs a bound, otherwise a string cut from megabytes to a few characters would keep its large block charged to the run. I reuse the block while the new length is at least half of cap, and reallocate exactly below that. Repeated trimming then copies only about once per halving. There is one exception: if the smaller block would not fit in the account, the existing one is kept, because holding on to memory already charged is better than failing a shrink.

Doubling also has a danger of its own. If SetLength asked for twice the length near the limit, it could fail where the exact request succeeds today. strAppend already has this weakness: it requests the doubled capacity and gives up if that is refused, although need alone might fit. So growCap checks the account first. It has to check rather than catch the error and retry, because memoryExceeded sets the exceeded flag before it throws, and the run probably treats that as final.

When the doubled block does not fit, falling back to exactly need looks simplest, but it would be a bad choice. A script appending single characters would then copy a huge string at every step until it finally ran out. I take half of what remains after the needed block as spare capacity instead, so growth near the limit still comes in large steps. If need itself does not fit, growCap returns need and strAlloc fails as it does now.

For example, take a limit of 9000 bytes and one string with len and cap 3000. StrRep has three four-byte fields before data, so the block counts 3013 bytes with its terminator. Appending one character today asks for cap 6000, or 6013 bytes, and 9026 exceeds 9000, so the append fails. In growCap the remainder after the 3014 bytes for need is 2973, half of that is 1486, and cap becomes 4487. That block counts 4500 bytes, the total is 7513 while both blocks live, and the append succeeds.

The arithmetic needs some care. The used count can probably go below zero when a block made outside a run is released inside one, and subtracting that from the default limit, the largest int64, would overflow. memFits therefore adds the bytes to used, just as memCharge does, and growCap subtracts only after memFits has said no, when the difference is known to be small. A refusal also means that an account is installed, so the dereference there is safe. The price of the change is that a string grown by SetLength can hold spare capacity it did not hold before, which leaves other allocations in a limited run less room.

Tests should pin down that an unshared string keeps its block for a small trim and for growth within cap, and that characters exposed by shrinking and growing again read as zero rather than as old text. They should also check that a shared string is still separated from its other holders. With an account installed, the 9000-byte case should succeed without setting exceeded, a request that cannot fit should still raise OutOfMemory, and used should return to its starting value after release, because strFree relies on cap.

@@ -5,7 +5,8 @@
  * and objects are shared by reference count, while records, static arrays, sets and variants are
  * copied by value. Blocks from allocCharged are charged to the memory account and credited again
  * with a size recomputed from the block's own header. A null pointer stands for the empty value,
- * and an all-zero slot releases as nothing.
+ * and an all-zero slot releases as nothing. Growing strings take spare capacity, but no more of it
+ * than the account has room for.
  */
 #include "platform/script/vm/value.h"
 
@@ -51,6 +52,32 @@
 std::size_t wstrBytes(std::size_t len) { return offsetof(WStrRep, data) + (len + 1) * sizeof(char16_t); }
 std::size_t arrBytes(std::uint32_t len) { return offsetof(ArrRep, data) + sizeof(Slot) * std::max(len, 1u); }
 std::size_t aggBytes(std::uint32_t count) { return offsetof(AggRep, data) + sizeof(Slot) * std::max(count, 1u); }
+
+// Whether memCharge would accept bytes now. Asking first leaves the account unmarked, whereas a
+// refused charge sets exceeded. Outside a run nothing is counted, so everything fits.
+bool memFits(std::size_t bytes) {
+  const MemoryAccount* a = tMemoryAccount;
+  return !a || a->used + static_cast<std::int64_t>(bytes) <= a->limit;
+}
+
+// Whether s can take len characters where it is: no other holder would see the change, and the
+// block is large enough.
+bool strHasRoom(const StrRep* s, std::size_t len) { return s && s->rc == 1 && len <= s->cap; }
+
+// Capacity of the new block for a string growing from old to need characters; need must not exceed
+// kMaxStringLength, so clamping to that limit cannot drop the result below need.
+std::size_t growCap(std::size_t old, std::size_t need) {
+  // Doubling keeps repeated short growth from reallocating each time. With old 20 and need 25 the
+  // capacity becomes 40; with old 3 and need 5 it is 16.
+  std::size_t cap = std::max<std::size_t>(need, old < 16 ? 16 : old * 2);
+  cap = std::min(cap, kMaxStringLength);
+  if (memFits(strBytes(cap))) return cap;
+  // Near the run's limit the spare part is half of what the needed block leaves over. Taking none
+  // would copy the whole string again for every character appended from here on.
+  const MemoryAccount& a = *tMemoryAccount;  // set, or the block would have fitted
+  std::int64_t left = a.limit - a.used - static_cast<std::int64_t>(strBytes(need));
+  return left > 0 ? need + static_cast<std::size_t>(left) / 2 : need;
+}
 }  // namespace
 
 // Returns a block with one reference and its text bytes unset; the caller fills them. len must not
@@ -83,18 +110,13 @@
   std::size_t old = strLen(s);
   std::size_t need = old + text.size();
   if (need > kMaxStringLength) throw VmError(ErrorKind::OutOfMemory, "");
-  if (s && s->rc == 1 && need <= s->cap) {
+  if (strHasRoom(s, need)) {
     std::memmove(s->data + old, text.data(), text.size());
     s->len = static_cast<std::uint32_t>(need);
     s->data[need] = 0;
     return;
   }
-  // Doubling keeps repeated short appends from reallocating each time. With old 20 and 5 new
-  // characters, need is 25 and cap becomes 40; with old 3 and 2 new, cap is 16. Clamping to the
-  // limit cannot drop cap below need, which was checked above.
-  std::size_t cap = std::max<std::size_t>(need, old < 16 ? 16 : old * 2);
-  cap = std::min(cap, kMaxStringLength);
-  StrRep* n = strAlloc(need, cap);
+  StrRep* n = strAlloc(need, growCap(old, need));
   if (old) std::memcpy(n->data, s->data, old);
   std::memcpy(n->data + old, text.data(), text.size());  // text may live in s: s is still alive
   n->data[need] = 0;
@@ -119,6 +141,8 @@
   return s->data;
 }
 
+// Resizes in place when the string is unshared and its block suits the new length; otherwise the
+// kept characters move to a new block.
 void strSetLength(Slot& dst, std::int64_t len) {
   if (len <= 0) {
     strMoveIn(dst, nullptr);
@@ -134,7 +158,20 @@
     strUnique(dst);
     return;
   }
-  StrRep* r = strAlloc(n, n);
+  // A shrink to less than half the capacity moves to a smaller block, so that a short string does
+  // not keep a large one charged. If the account has no room for the smaller block beside the old
+  // one, the old one stays, as shrinking should not run out of memory.
+  if (strHasRoom(s, n) && (n > old || s->cap / 2 <= n || !memFits(strBytes(n)))) {
+    // The bytes past the old length may hold text from before an earlier shrink.
+    if (n > old) std::memset(s->data + old, 0, n - old);
+    s->len = static_cast<std::uint32_t>(n);
+    s->data[n] = 0;
+    return;
+  }
+  // The first sizing of an empty string is taken as final and gets no spare capacity. Growing a
+  // string that has text does, since a script may extend it one character at a time.
+  std::size_t cap = old && n > old ? growCap(old, n) : n;
+  StrRep* r = strAlloc(n, cap);
   std::size_t keep = std::min(old, n);
   if (keep) std::memcpy(r->data, s->data, keep);
   // Growth fills the tail with zeros: going from 3 to 5 keeps three characters and clears two.
